Rewriting a database's definitions to an earlier version can report success when it has not done the work. If the list of tables and indexes cannot be read, or reading stops partway, the definitions that were not read keep their present form and no error is given. An unreadable schema version is silently taken for 0. An error midway also leaves some definitions rewritten and others not.

Such failures should return false with `error` set, and a failed rewrite should leave the definitions as they were. Otherwise upgrade tests may run against files that are not the earlier version they claim.

The function `rewrite` reads the tables and indexes from `sqlite_master`, asks `definition` for the earlier form of each, updates the rows that differ and moves the schema version on. Its header promises false with `error` set when the file cannot be rewritten. The updates honour that promise, because each `sqlite3_step(update)` is compared with `SQLITE_DONE`. The two reads do not, and nothing ties the separate writes together.

The first gap is the listing. The result of `sqlite3_prepare_v2` is dropped, and the loop runs only while `list` is set and the step gives `SQLITE_ROW`. A failed prepare therefore looks like a database without tables, and a step that fails looks like the end of the list. In both cases `ok` starts from the `writable_schema` pragma alone, so the read failure never reaches the caller.

Take a file with three definitions where the first step returns a row and the second returns `SQLITE_CORRUPT`. Today `entries` holds one element, that one is updated, the version moves on, and `rewrite` returns true if the later statements succeed. Two definitions stay in today's form. With the step's result kept, the loop ends with `SQLITE_CORRUPT` instead of `SQLITE_DONE`, so the listing returns false with SQLite's message, no update runs, and `rewrite` returns false.

The second gap is the schema version. If the read works and gives 41, the function writes 42, which is right. If the read fails, `version` becomes 0 and the function tries to write 1. Should that write succeed, the version goes backwards instead of forwards, or stays the same if it was already 1, and in that case the reason for changing it is lost, since a connection relies on a changed value to notice a new schema. A failed read has to count as a failure. It should set `error` only while `ok` is still true, so that it does not overwrite the message of an earlier failure.

The third gap is that each UPDATE commits on its own. If the second of three fails, the function correctly returns false, but the first definition is already stored and the version has not moved. The file then belongs to no version at all. Checking more results does not help here, because the damage is done before the failing call. The writes need to share one transaction, so that the definitions and the version change are stored together.

I start that transaction with `BEGIN IMMEDIATE` before the listing, not just around the updates. The listing, the updates and the version then all describe the same state of the file, and no other connection can write between them. It also makes lock contention show up at the first statement: when another connection holds the write lock, BEGIN fails with SQLite's busy error before anything is changed. A plain BEGIN would put that failure off to the first UPDATE. Setting `writable_schema` and `schema_version` inside a transaction is allowed in SQLite, so the order of the existing steps can stay.

For the failure path I considered an explicit ROLLBACK. It isn't needed, because `rewrite` always reaches `sqlite3_close(db)` with its statements finalized, and SQLite rolls back an open transaction when the connection closes. That also covers a COMMIT that fails because a reader still holds the file: the transaction stays open, `ok` is false, and the close undoes it. Since this is not obvious from the code, a comment at the start of the transaction should say so. COMMIT itself must run only when everything before it succeeded, so it belongs at the end of the last `ok &&` chain.

The listing moves into a function of its own, because it now has three outcomes to tell apart and `rewrite` is already long. If the prepare fails, its code is kept and the loop is skipped, and that code is not `SQLITE_DONE`. An empty database steps straight to `SQLITE_DONE` and remains a success. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failing call. Copying `sqlite3_errmsg` into an optional `error` is now needed in three places, so a small helper that also returns false keeps each of them to one expression.

For valid databases, callers get what they get today: the same definitions, a version one higher and true. The tests that call `makeOf` and `makeOfLast` and assert success should not notice the difference. `makeOf` also builds the indexes again, probably after `rewrite` has committed, so the guarantee I give covers the rewriting of definitions and not that later step. The comment above `rewrite` should state it there.

A test should pin down a file whose schema cannot be read, for example one with a stored definition that SQLite cannot parse: `makeOfLast` must return false with a non-empty `error`, and the stored `sql` texts must be unchanged. A second case can hold the write lock from another connection, expect false, and check that the definitions and the schema version are as before. An ordinary file should still come out with every affected definition rewritten. A failure between two updates is harder to provoke from outside, so I rely on the transaction for that case.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// Puts what SQLite says of the call on `db` that failed into `error`;
+// always false, for the caller to pass on.
+bool failed(sqlite3* db, QString* error) {
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
 // Opens `file` on a bare connection: SQLite's own functions and collations.
 sqlite3* openBare(const QString& file, QString* error) {
     sqlite3* db = nullptr;
@@ -68,28 +76,41 @@
     return nullptr;
 }
 
+// The type, name and definition of a table or an index.
+using Entries = std::vector<std::tuple<QString, QString, QString>>;
+
+// Reads every table and index into `entries`; a list that breaks off is an
+// error, not a shorter list.
+bool readEntries(sqlite3* db, Entries* entries, QString* error) {
+    sqlite3_stmt* list = nullptr;
+    int result = sqlite3_prepare_v2(db,
+                                    "SELECT type, name, sql FROM sqlite_master WHERE type IN "
+                                    "('table', 'index') AND sql IS NOT NULL",
+                                    -1, &list, nullptr);
+    while (list && (result = sqlite3_step(list)) == SQLITE_ROW)
+        entries->emplace_back(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1))),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 2))));
+    const bool ok = result == SQLITE_DONE || failed(db, error);
+    sqlite3_finalize(list);
+    return ok;
+}
+
 // Writes each table's and index's definition as `definition` gives it over
 // the stored one, in the schema table itself: the rows, kept as they are,
-// read the same under both.
+// read the same under both. On an error every definition stays as it was.
 bool rewrite(const QString& file,
              const std::function<QString(const QString& type, const QString& sql)>& definition,
              QString* error) {
     sqlite3* db = openBare(file, error);
     if (!db)
         return false;
-    std::vector<std::tuple<QString, QString, QString>> entries;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', "
-                       "'index') AND sql IS NOT NULL",
-                       -1, &list, nullptr);
-    while (list && sqlite3_step(list) == SQLITE_ROW)
-        entries.emplace_back(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))),
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1))),
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 2))));
-    sqlite3_finalize(list);
-    bool ok = run(db, "PRAGMA writable_schema = ON", error);
+    // One transaction holds it all; after an error it is never committed,
+    // and closing the connection rolls it back.
+    Entries entries;
+    bool ok = run(db, "BEGIN IMMEDIATE", error) && readEntries(db, &entries, error) &&
+              run(db, "PRAGMA writable_schema = ON", error);
     for (const auto& [type, name, sql] : entries) {
         const QString earlier = definition(type, sql);
         if (!ok || earlier == sql)
@@ -101,19 +122,20 @@
         const QByteArray entry = name.toUtf8();
         sqlite3_bind_text(update, 1, text.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, entry.constData(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(update) == SQLITE_DONE;
-        if (!ok && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        ok = sqlite3_step(update) == SQLITE_DONE || failed(db, error);
         sqlite3_finalize(update);
     }
     // The schema cookie moves on, so that the schema is read anew.
     ok = ok && run(db, "PRAGMA writable_schema = OFF", error);
     sqlite3_stmt* cookie = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &cookie, nullptr);
-    const int version =
-        cookie && sqlite3_step(cookie) == SQLITE_ROW ? sqlite3_column_int(cookie, 0) : 0;
+    const bool known = cookie && sqlite3_step(cookie) == SQLITE_ROW;
+    const int version = known ? sqlite3_column_int(cookie, 0) : 0;
+    if (ok && !known)
+        ok = failed(db, error);
     sqlite3_finalize(cookie);
-    ok = ok && run(db, "PRAGMA schema_version = " + QByteArray::number(version + 1), error);
+    ok = ok && run(db, "PRAGMA schema_version = " + QByteArray::number(version + 1), error) &&
+         run(db, "COMMIT", error);
     sqlite3_close(db);
     return ok;
 }
